When the speech library fails, the error text often loses the cause. A decoding failure answers only the step that failed, although the library has usually just logged why. An exception that escapes while a model file is opened is not turned into a model_load error at all. Failed decoding, and an exception out of any of the three main library calls, should give an error text that includes the first error logged during that same call. Empty or overlong recordings should be refused before a decoding state is created. Keeping a logged line must never end a call.

The file already has the means to describe a library failure. on_library_log stores the first error that the library logs on the calling thread, and LibraryLog hands it out through error_or. That text reaches the user in two cases only: when open_model_file returns a null context, and when whisper_init_state returns a null state. The other failure paths ignore what was logged, and those are the paths where the answer is least informative.

Decoding is the clearest example. When whisper_full_with_state returns a non-zero code, recognise answers decoding_failure(code), which is a fixed phrase per code. The listener is still active during that call, so if the library logs a reason, first_error holds it, and then it is dropped. For code -6 the user learns that the encoder failed, but not whether an allocation or something else was behind it.

The exception paths have the same weakness. Both try blocks in recognise return e.what() alone, which for a failed allocation is little more than the name of the exception type. They also catch std::exception only, so a thrown value of another type would pass straight through recognise.

load_model_file has no guard at all. The comment in recognise says that the library's C++ can throw through its C interface, yet open_model_file is called without a try. Whether open_model_file catches anything itself still has to be checked. Its declared contract is a context or nullptr with the description logged, and it says nothing of exceptions. The contract of load_model_file is a "model_load: " text when the library cannot load the file, so an exception must not be left to the caller there.

I could add the logged text at each return statement and copy a third try block into load_model_file. That would leave three copies of the same handling, and each would have to remember both the second catch clause and the logged reason. Instead I introduce LibraryCall, an object whose constructor runs one call, listens to the log while it runs and keeps whatever is thrown. The three sites then differ only in which question they ask it afterwards.

One object per call also solves a problem that appears as soon as decoding failures quote the log. Today a single LibraryLog in recognise covers both the creation of the state and the decoding. If whisper_init_state logged an error and still returned a usable state, first_error would already be taken, and a later decoding failure would be explained with the wrong message. With separate creating and decoding objects, each has its own CallLog, so the quoted reason always comes from the call that failed.

LibraryLog stays, but it shrinks to the part that needs a destructor: it points current_call at a given CallLog and restores the outer pointer afterwards. Because it is a local of the LibraryCall constructor, the pointer is restored whether the call returns or throws. It still calls silence_library_log first, so the log callback is installed before the library does any work on our behalf.

The format of the text matters, because existing answers should stay recognisable. I keep the present description at the front and put the logged error after it in brackets. Suppose whisper_full_with_state returns -6 after logging "whisper_full_with_state: failed to encode". The present answer is "recognition: the encoder failed", and the new one is "recognition: the encoder failed (whisper_full_with_state: failed to encode)". If nothing was logged, the text is exactly what it is now. If the logged line equals the description, it is not repeated.

For exceptions the same rule applies. If whisper_init_state throws an exception whose what() is "std::bad_alloc" after logging "failed to allocate the compute buffer", the present answer is "recognition: std::bad_alloc", and the new one is "recognition: std::bad_alloc (failed to allocate the compute buffer)". The same exception out of open_model_file leaves load_model_file as an exception today, and it becomes "model_load: std::bad_alloc (failed to allocate the compute buffer)". A null return without an exception keeps its present text: the library's first error, or the fallback.

The callback needs care as well. first_error.assign can allocate, and when memory has run out it can throw from inside on_library_log, through the library's own frames. That would replace the library's answer with an exception raised by our bookkeeping. For decoding this is worse than a lost message, because code -7 means that the library has already freed the state, and recognise relies on seeing that code to call state.forget(). So the callback swallows a failure to store the line, and the error text then simply lacks its reason.

The order around code -7 has to survive. recognise looks for an exception first, then forgets the state if the code is kStateFreedByLibrary, and only then builds the error. The code starts at 0, but that value cannot pass for success after a throw, because the thrown case returns before the code is examined. In the thrown case DecodingState still owns the state and frees it, as it does now.

I also move the checks on samples ahead of whisper_init_state. At present an empty vector makes the library build a whole decoding state, only for recognise to refuse the recording afterwards. Moreover, if that state cannot be created, the answer blames the library for an input that could never be decoded. After the move an empty vector always answers "recognition: the recording holds no samples", unless the language code is refused first for holding a NUL character. The check against INT_MAX moves with it and keeps its text.

The public functions keep their signatures, and speech_model.cpp calls them exactly as before. A successful decoding goes through the same parameters and the same call, so an ordinary recording gives the transcript that it gives today. The no_weights check also keeps its meaning, since it now reads the log of the opening call, which is the call during which the warning arrives.

Tests should pin the texts rather than the mechanism. With a library double that logs an error and returns -6, the answer should carry both the phrase and the logged line, and without the logged line it should be the bare phrase. A double that logs an error while it creates a usable state and then fails silently in decoding should not have the first message quoted. A throw while the model file is opened should come back as a "model_load: " error, and so should a thrown value that is not a std::exception. Finally, an empty recording should be refused without any decoding state being requested.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "model_file.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The library's log goes nowhere, except that what it reports on the calling thread during
-// one of our calls serves that call: its first error describes a failure.
+// one of our calls serves that call: its first error describes a failure, on its own or as the
+// reason behind what the call answered or threw.
 struct CallLog {
   std::string first_error;
   bool no_weights = false;  // the loader found no tensor at all and went on anyway
@@ -38,7 +40,13 @@
   if (!current_call || !text) return;
   std::string_view line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  if (level == GGML_LOG_LEVEL_ERROR && current_call->first_error.empty()) current_call->first_error.assign(line);
+  if (level == GGML_LOG_LEVEL_ERROR && current_call->first_error.empty()) {
+    try {
+      current_call->first_error.assign(line);
+    } catch (...) {
+      // Out of memory: the failure goes without its reason, but keeping a line never ends a call.
+    }
+  }
   if (level == GGML_LOG_LEVEL_WARN && line.find("no tensors loaded") != std::string_view::npos)
     current_call->no_weights = true;
 }
@@ -48,22 +56,64 @@
   std::call_once(once, [] { whisper_log_set(on_library_log, nullptr); });
 }
 
-// Listens to the library's log for the duration of one call on this thread.
+// Directs what the library logs on this thread to `log` for as long as the object lives.
 class LibraryLog {
  public:
-  LibraryLog() : outer_(current_call) {
+  explicit LibraryLog(CallLog& log) : outer_(current_call) {
     silence_library_log();
-    current_call = &log_;
+    current_call = &log;
   }
   LibraryLog(const LibraryLog&) = delete;
   LibraryLog& operator=(const LibraryLog&) = delete;
   ~LibraryLog() { current_call = outer_; }
-  std::string error_or(const char* fallback) const { return log_.first_error.empty() ? fallback : log_.first_error; }
+
+ private:
+  CallLog* outer_;
+};
+
+// One call into the library, made by the constructor. The library's C++ inside can throw through
+// its C interface, so what comes out of the call is kept here, next to what the library logged
+// while it ran. Each call has a log of its own: an error from an earlier one never explains it.
+class LibraryCall {
+ public:
+  template <class Body>
+  explicit LibraryCall(Body&& body) {
+    LibraryLog listening(log_);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      thrown_ = e.what();
+    } catch (...) {
+      thrown_ = "the library threw an exception of an unknown type";
+    }
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
   bool no_weights() const { return log_.no_weights; }
 
+  // `failure`, followed in brackets by the library's first error if it logged one.
+  std::string with_reason(const std::string& failure) const {
+    if (log_.first_error.empty() || log_.first_error == failure) return failure;
+    return failure + " (" + log_.first_error + ")";
+  }
+
+  // The exception that ended the call, if one did, with the reason logged before it.
+  std::optional<std::string> thrown() const {
+    if (!thrown_) return std::nullopt;
+    return with_reason(*thrown_);
+  }
+
+  // Why the call has no result: the exception that ended it, or else the library's first error,
+  // or else `fallback`.
+  std::string error_or(const char* fallback) const {
+    if (thrown_) return with_reason(*thrown_);
+    return log_.first_error.empty() ? fallback : log_.first_error;
+  }
+
  private:
   CallLog log_;
-  CallLog* outer_;
+  std::optional<std::string> thrown_;
 };
 
 // One decoding state, freed with the library's own function on every path.
@@ -94,7 +144,8 @@
   }
 }
 
-// whisper_full_with_state's return codes in this version of the library.
+// The step that failed, from whisper_full_with_state's return codes in this version of the
+// library. Why it failed is only in the log: see LibraryCall::with_reason.
 std::string decoding_failure(int code) {
   switch (code) {
     case -2: return "failed to compute the log-mel spectrogram";
@@ -129,29 +180,27 @@
   params.dtw_aheads.heads = nullptr;
   params.dtw_mem_size = 128u * 1024 * 1024;
 
-  LibraryLog library;
-  whisper_context* context = open_model_file(path, params);
-  if (!context) return error("model_load", library.error_or("the library could not load the model file"));
+  whisper_context* context = nullptr;
+  const LibraryCall opening([&] { context = open_model_file(path, params); });
+  if (!context) return error("model_load", opening.error_or("the library could not load the model file"));
   auto model = std::make_shared<LoadedModel>(context);
   // A file cut off before its first tensor "loads" as an empty model, which the library keeps
   // for its own tests and which cannot decode anything.
-  if (library.no_weights()) return error("model_load", "the file holds no weights (cut short, or not a model)");
+  if (opening.no_weights()) return error("model_load", "the file holds no weights (cut short, or not a model)");
   return model;
 }
 
 Result<std::string> recognise(LoadedModel& model, const std::vector<float>& samples, const std::string& lang) {
   if (lang.find('\0') != std::string::npos)
     return error("recognition", "the language code holds a NUL character");
-
-  LibraryLog library;
+  // Refused before a decoding state is made: it is large, and its failure would hide the cause.
+  if (samples.empty()) return error("recognition", "the recording holds no samples");
+  if (samples.size() > static_cast<std::size_t>(INT_MAX)) return error("recognition", "the recording is too long");
+
   whisper_state* created = nullptr;
-  try {  // the library's C++ inside can throw through its C interface
-    created = whisper_init_state(model.get());
-  } catch (const std::exception& e) {
-    return error("recognition", e.what());
-  }
+  const LibraryCall creating([&] { created = whisper_init_state(model.get()); });
   DecodingState state(created);
-  if (!state.get()) return error("recognition", library.error_or("no decoding state could be created"));
+  if (!state.get()) return error("recognition", creating.error_or("no decoding state could be created"));
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
@@ -163,16 +212,14 @@
   params.print_timestamps = false;
   params.suppress_blank = true;
 
-  if (samples.empty()) return error("recognition", "the recording holds no samples");
-  if (samples.size() > static_cast<std::size_t>(INT_MAX)) return error("recognition", "the recording is too long");
-  int code;
-  try {
+  int code = 0;
+  const LibraryCall decoding([&] {
     code = whisper_full_with_state(model.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  } catch (const std::exception& e) {
-    return error("recognition", e.what());
-  }
+  });
+  // After an exception `code` says nothing, and the state is still ours to free.
+  if (const auto thrown = decoding.thrown()) return error("recognition", *thrown);
   if (code == kStateFreedByLibrary) state.forget();
-  if (code != 0) return error("recognition", decoding_failure(code));
+  if (code != 0) return error("recognition", decoding.with_reason(decoding_failure(code)));
 
   const int count = whisper_full_n_segments_from_state(state.get());
   std::vector<const char*> segments;
